The tests pin down the order, single registration and removal of pump hooks, but present hooks have no such coverage. Removing a present hook is not tested. Cover these rules for present hooks too, so that a tool watching frames can rely on them.

The core promises the same rules for both kinds of hook. They run in the order they were added, a pair of function and context is added once, and removal takes a function and a context. The helpers pump_a and pump_b, together with the test PumpHooksRunInTheOrderAddedOnceEachAtEveryPeek, hold the pump side to this. Nothing does the same for core_add_present_hook and core_remove_present_hook. A slip there, such as removing by function alone, could therefore go unnoticed, and a recording tool would silently lose its frames.

The pump helpers cannot be registered for presents, because a CorePresentHook also takes the frame and its number. I add present_a and present_b, which ignore those two arguments and pass the context on to pump_a and pump_b. Both kinds of hook then write the same letters into a Log, and the expected strings read alike. Capturing the frame or its number would add nothing here, since only the order and the number of calls matter.

The test registers present_a and present_b for log, then present_a for log a second time, then present_a for other. The first kit_present must leave "ab" in log and "a" in other. If the repeated pair were stored twice, log would read "aba". After present_a is removed for log, a second present must give "abb" and "aa". If removal ignored the context, other would stay at "a". If removal did nothing, log would become "abab".

I do not check the result of the repeated registration. The header says that a pair is added once and that false means the places are all taken, but it does not spell out the result for a repeated pair, so the strings carry that check. The test needs three places for present hooks at once. The header only speaks of a few, but three probably fit, so I assert the result of each new registration to make a shortage show up at once. Both presents need a current surface, which the Hooks fixture opens.

@@ -31,6 +31,9 @@
 
 void pump_a(void* context) { static_cast<Log*>(context)->calls += "a"; }
 void pump_b(void* context) { static_cast<Log*>(context)->calls += "b"; }
+// The same letters, one for each present.
+void present_a(const PresentFrame&, uint32_t, void* context) { pump_a(context); }
+void present_b(const PresentFrame&, uint32_t, void* context) { pump_b(context); }
 
 TEST_F(Hooks, PumpHooksRunInTheOrderAddedOnceEachAtEveryPeek)
 {
@@ -106,6 +109,23 @@
     EXPECT_EQ(core_present_count(), 2u);
 }
 
+TEST_F(Hooks, PresentHooksRunInTheOrderAddedUntilRemoved)
+{
+    Log log, other;
+    ASSERT_TRUE(core_add_present_hook(present_a, &log));
+    ASSERT_TRUE(core_add_present_hook(present_b, &log));
+    core_add_present_hook(present_a, &log);              // already there: not twice
+    ASSERT_TRUE(core_add_present_hook(present_a, &other)); // another context is another hook
+    kit_present(0, 7, 0, 5, 0, 9, 0, 9);
+    EXPECT_EQ(log.calls, "ab");
+    EXPECT_EQ(other.calls, "a");
+    // Only the pair with `log` goes: present_a still runs for `other`.
+    core_remove_present_hook(present_a, &log);
+    kit_present(0, 7, 0, 5, 0, 9, 0, 9);
+    EXPECT_EQ(log.calls, "abb");
+    EXPECT_EQ(other.calls, "aa");
+}
+
 // Headless runs on it from the start; another back end only once asked to.
 TEST_F(Hooks, TheVirtualClockStartsAgainWhenTakenIntoUse)
 {
